In the layouts sheet, a saved layout can be renamed to nothing. Emptying its name field, or leaving only spaces there, passes that blank text on as the new name without a word to the operator, although a new layout cannot be saved under a blank name. Typing only spaces for a new layout leaves the save button disabled with no reason given. A blank name should not rename a layout. The sheet should say that a name is needed, and a field left blank should return to the name that the layout had before typing began.

The sheet treats blank names in two different ways. For a new layout, `blank()` trims the text, and its comment says that spaces alone do not enable saving. For an existing layout, the `textEdited` handler passes whatever the field holds to `renameSavedLayout`, on every keystroke and without a check. The rule for a usable name is already in the file, but only one of the two name fields follows it.

Take a layout called "Quiz night" whose name the operator selects and deletes. At present the handler calls `renameSavedLayout(id, "")`. Whether the store accepts or ignores an empty name still has to be checked, but neither outcome is good here. If it accepts, the row has no name. If it ignores the call, the field stays empty while the layout keeps its name, until a later `refresh()` finds the field without focus. The operator gets no explanation in either case.

Holding back blank text in `textEdited` is the obvious first step, but it is not enough because each keystroke renames. If the operator removes "Quiz night" with Backspace, the store receives ever shorter names, the last non-blank one being "Q". With only a guard, the layout would end up called "Q", and reading the stored name back into the field would show the same "Q". What the operator expects back is the name from before the typing.

So I need to remember that name. `refresh()` already marks the right moment: it writes the stored name into a field only while the field has no focus, so the last name written there is the one from before the typing. I record it at the same point, under the same condition. While the operator types, the renames may trigger further refreshes, but those skip the focused field and leave the recorded name alone.

I keep the recorded name as a dynamic property on the `QLineEdit`. A new member in `UserRow` would also work, but that struct is part of the class's public interface, and the tests read its fields. The property concerns one field, disappears with that field when the row is deleted, and needs no second container to keep in step with `rows_`. A named constant for the key prevents the places that use it from drifting apart through a typing mistake.

`editingFinished` is the signal that ends the typing, since it fires on Enter and when the field loses focus. If the text is not blank, it becomes the new recorded name, so a later attempt starts from there. If it is blank, the handler puts the recorded name back into the field and also sends it to `renameSavedLayout`. The second step matters because `setText()` does not fire `textEdited`, so restoring the field alone would leave the store at "Q". With both steps, the Backspace example ends with "Quiz night" in the field and in the store.

Restoring in the middle of typing would be wrong. An operator who clears the field in order to type "Late show" must be able to pass through the empty state without the old name jumping back. During that time a short note, "Needs a name", stands beside the field. It follows `textChanged` rather than `textEdited`, so it also disappears when the name is restored in code. It starts out shown because a fresh field is empty, and the `setText()` that follows hides it for any layout with a usable name.

The new-layout field gets the same note under a slightly different condition. An empty field there is the normal starting state and its placeholder already asks for a name, so a warning would be noise. With three spaces typed, however, the field looks filled and the button stays disabled for no stated reason. The note therefore shows when the text is not empty but is blank. I place it in the footer between the field and the button, where it takes no room while hidden, so the footer keeps its present arrangement until there is something to say.

Some edge cases remain. Switching to another window also takes the focus away, so a blank field is restored then as well, which seems acceptable. A layout that is already stored with a blank name keeps its note, and if the operator types something and clears it again, the layout returns to that blank name, because that is what it had before. Non-blank names still go to the store exactly as typed, surrounding spaces included.

A test should focus a row's field, delete its text by Backspace, and check that the note shows while the stored name is not blank. After the focus moves away, both the field and the store should hold "Quiz night" again. A second test should rename to "Late show", leave the field, return, clear it and leave, expecting "Late show" and not the older name. For the new-layout field, spaces should show the note with the button disabled, and both an empty field and a real name should hide it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "shell/theme/HeaderRows.h"
 #include "shell/theme/QVChrome.h"
@@ -36,8 +37,19 @@
     return b;
 }
 
-// Spaces alone count as blank, so they do not enable saving.
+// Spaces alone count as blank: such a name neither enables saving nor renames a layout.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The property of a row's name field that holds the name to go back to when the field is left blank:
+// the one the layout had before the operator began typing. The store cannot give it back, because
+// the store follows the keystrokes.
+constexpr char kSettledName[] = "settledName";
+
+// Tells the operator, beside a name field, why what it holds is not used. The caller decides when it
+// shows.
+QLabel* needsNameNote(QWidget* parent) {
+    return ShellStyle::label("Needs a name", QVFonts::system(11), QVChrome::warn, parent);
+}
 
 } // namespace
 
@@ -144,6 +156,13 @@
     // hand.
     saveNew_->setEnabled(false);
     footer->addWidget(newName_, 1);
+    // An empty field only waits for a name, so the note is for spaces alone, where the disabled button
+    // would otherwise look like a fault. Hidden, it takes no room in the footer.
+    auto* newNameNote = needsNameNote(this);
+    newNameNote->hide();
+    footer->addWidget(newNameNote);
+    connect(newName_, &QLineEdit::textChanged, newNameNote,
+            [newNameNote](const QString& text) { newNameNote->setVisible(!text.isEmpty() && blank(text)); });
     footer->addWidget(saveNew_);
     column->addLayout(footer);
     column->addStretch(1);
@@ -213,6 +232,12 @@
             r.update = small("Update", r.row);
             r.remove = small("Delete", r.row);
             h->addWidget(r.name);
+            // Starts shown, as the field starts empty; the setText() below hides it unless the stored
+            // name is blank too. Following textChanged, it also goes when a name is put back in code.
+            auto* nameNote = needsNameNote(r.row);
+            h->addWidget(nameNote);
+            connect(r.name, &QLineEdit::textChanged, nameNote,
+                    [nameNote](const QString& text) { nameNote->setVisible(blank(text)); });
             h->addStretch(1);
             for (auto* b : {r.apply, r.update, r.remove}) {
                 h->addWidget(b);
@@ -221,9 +246,23 @@
             // button is clicked.
             const Uuid id = l.id;
             // textEdited fires for typing only, so the setText() below does not send a rename back
-            // to the store. Each keystroke renames.
-            connect(r.name, &QLineEdit::textEdited, this,
-                    [this, id](const QString& text) { view_.renameSavedLayout(id, text.toStdString()); });
+            // to the store. Each keystroke renames, except one that leaves the field blank.
+            connect(r.name, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+                if (!blank(text)) view_.renameSavedLayout(id, text.toStdString());
+            });
+            // Enter or leaving the field ends the typing: a usable name is settled, a blank one gives
+            // way to the name settled before.
+            connect(r.name, &QLineEdit::editingFinished, this, [this, id, name = r.name] {
+                if (!blank(name->text())) {
+                    name->setProperty(kSettledName, name->text());
+                    return;
+                }
+                // Deleting a name letter by letter has renamed the layout down to its first letter, so
+                // the store is put right as well as the field.
+                const QString settled = name->property(kSettledName).toString();
+                name->setText(settled);
+                view_.renameSavedLayout(id, settled.toStdString());
+            });
             connect(r.apply, &QPushButton::clicked, this, [this, id] { view_.applySavedLayout(id); });
             connect(r.update, &QPushButton::clicked, this, [this, id] { view_.updateSavedLayout(id); });
             // Deleting asks nothing: a layout never touches sound and can be saved again.
@@ -231,8 +270,13 @@
             // From here on new and existing rows are handled alike.
             it = rows_.emplace(l.id, r).first;
         }
-        // A field being typed in keeps what the operator typed.
-        if (!it->second.name->hasFocus()) it->second.name->setText(QString::fromStdString(l.name));
+        // A field being typed in keeps what the operator typed, and keeps the name from before the
+        // typing as the one to go back to.
+        if (!it->second.name->hasFocus()) {
+            const QString name = QString::fromStdString(l.name);
+            it->second.name->setText(name);
+            it->second.name->setProperty(kSettledName, name);
+        }
     }
     // Skipped when only names changed. Taking B out of A, B, C makes the lists differ and the rows
     // are placed anew.
